In the fault probe, the queries that answer with a short text each write the line and choose the exit code by hand. `framed` and `clipped` even repeat the same block that turns a reason into "not framed: WHY" or "not clipped: WHY". The wording and the exit codes are what the shell tests depend on, so this repetition makes it easy for one query to drift from the others. Please remove it, so that these answers and the usage message share one way of being written. The text, the output stream and the exit code must stay exactly as they are now.

Except for `notepads`, which prints a line per window, the probe's interface to the shell tests is one line on stdout plus an exit code. At present each branch that answers with a short text builds that pair itself: a `std::printf` with the text and a newline, followed by a separate `return`. The missing-button case of `start`, both outcomes of `answers`, the failure case of `rect`, the "ok" of `place` and `close`, the text of `caption` and the usage message all have this shape. Nothing ties the text to the code that belongs to it, and the newline has to be remembered every time.

The clearest duplication is in `framed` and `clipped`. Both end up with a string `why` that is empty when the condition holds. Both then print the name of the state and return 0, or print "not", the name, a colon and the reason and return 1. The two blocks are identical except for the word "framed" or "clipped", so a change to the wording of one would have to be repeated in the other by hand.

I want two small functions next to `usage()`. The first, `reply`, takes the exit code and the text, prints the text with a newline and returns the code. A branch can then say `return reply(1, "none")`, which keeps the text and its code in one statement. The second, `replyState`, takes the name of the state and the reason, and decides between the two answers. It is built on `reply`, so the final newline of these answers is written in one place.

An alternative is to share only the `framed` and `clipped` block and leave the fixed texts alone. That removes the worst repetition, but "ok" followed by `return 0` would still be written out twice, and the failure cases of `start` and `rect` would still take four lines each. Another option is a table from query names to handlers. That is too much here, because the branches need different arguments and do different work before they answer. What they have in common is only the last step.

I put the exit code first in `reply` because it is short and the text can be long, as with the usage message. The text is a `const std::string&`, so a literal, the `text` buffer of `caption` and a composed reason can all be passed directly. The cost is a temporary string per answer, which does not matter in a program that answers one query and exits.

The text must not be used as a format string. A window caption may well contain a percent sign, and today `caption` prints it through "%s\n". `reply` does the same, so a caption of "50% done" still gives exactly "50% done" and a newline, with exit code 0. An empty caption still gives an empty line. The buffer is zero-terminated, and converting it to a string stops at the same terminator that `%s` stops at.

For `clipped`, take a handle whose window no longer exists. The present lines set `why` to "the window is gone", skip the success block, print "not clipped: the window is gone" and return 1. With the new lines the same string goes to `replyState("clipped", ...)`, which composes "not clipped: the window is gone" and returns 1 through `reply`. If `whyNotClipped` returns an empty string instead, both versions print "clipped" and return 0. The `IsWindow` check stays in front of the call, so the reason for a missing window does not change.

For `framed`, the waiting loop stays as it is, because polling belongs to that query and not to its answer. Only the step after the loop changes: the last value of `why` goes to `replyState("framed", why)`. In `answers`, a true result still gives "answered" with 0 and a false one "no answer" with 1. I keep this as two plain returns rather than forcing it into `replyState`, because its negative text is not of the form "not X: reason".

Some answers I leave alone on purpose. The window number that `start` prints on success and the four coordinates of `rect` are formatted numbers, and a single `printf` with a format is the clearest way to write them. Passing them through `reply` would mean building a string first for no gain. The usage message does go through `reply`, with exit code 2 and the same wording, since it is a fixed line like the others.

The tests should pin down the exact line and the exit code together, because the scripts probably compare both. The useful cases are `clipped` on a dead handle, `rect` on a dead handle giving "gone" with 1, `close` giving "ok" with 0, and a call without arguments giving the usage line with 2. A caption with a percent sign is worth one case as well. No script should need changing, since none of these outputs differ from today's.

@@ -97,10 +97,24 @@
     return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, ms, &ignored) != 0;
 }
 
+// Prints a one-line answer and gives back the exit code that goes with it.
+int reply(int exitCode, const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    return exitCode;
+}
+
+// The answer to whether the window is in a state: STATE when why is empty,
+// otherwise "not STATE: WHY" (1).
+int replyState(const std::string& state, const std::string& why)
+{
+    if (why.empty()) return reply(0, state);
+    return reply(1, "not " + state + ": " + why);
+}
+
 int usage()
 {
-    std::printf("usage: tw_fault_probe start|notepads|edge|framed|clipped|answers|rect|place|caption ...\n");
-    return 2;
+    return reply(2, "usage: tw_fault_probe start|notepads|edge|framed|clipped|answers|rect|place|caption ...");
 }
 
 }  // namespace
@@ -112,10 +126,7 @@
     if (query == "start") {
         HWND control = controlWindow();
         HWND button = control ? FindWindowExA(control, nullptr, "Button", nullptr) : nullptr;
-        if (!button) {
-            std::printf("none\n");
-            return 1;
-        }
+        if (!button) return reply(1, "none");
         PostMessageA(button, BM_CLICK, 0, 0);
         std::printf("%llu\n", handleNumber(control));
         return 0;
@@ -144,36 +155,18 @@
             Sleep(50);
             why = whyNotFramed(hwnd);
         }
-        if (why.empty()) {
-            std::printf("framed\n");
-            return 0;
-        }
-        std::printf("not framed: %s\n", why.c_str());
-        return 1;
+        return replyState("framed", why);
     }
     if (query == "clipped") {
-        const std::string why = IsWindow(hwnd) ? whyNotClipped(hwnd) : "the window is gone";
-        if (why.empty()) {
-            std::printf("clipped\n");
-            return 0;
-        }
-        std::printf("not clipped: %s\n", why.c_str());
-        return 1;
+        return replyState("clipped", IsWindow(hwnd) ? whyNotClipped(hwnd) : "the window is gone");
     }
     if (query == "answers" && argc >= 4) {
-        if (answers(hwnd, static_cast<UINT>(std::atoi(argv[3])))) {
-            std::printf("answered\n");
-            return 0;
-        }
-        std::printf("no answer\n");
-        return 1;
+        if (answers(hwnd, static_cast<UINT>(std::atoi(argv[3])))) return reply(0, "answered");
+        return reply(1, "no answer");
     }
     if (query == "rect") {
         RECT r{};
-        if (!GetWindowRect(hwnd, &r)) {
-            std::printf("gone\n");
-            return 1;
-        }
+        if (!GetWindowRect(hwnd, &r)) return reply(1, "gone");
         std::printf("%ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
                     static_cast<long>(r.right), static_cast<long>(r.bottom));
         return 0;
@@ -182,19 +175,16 @@
         const bool sized = argc >= 7;
         SetWindowPos(hwnd, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), sized ? std::atoi(argv[5]) : 0,
                      sized ? std::atoi(argv[6]) : 0, (sized ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
-        std::printf("ok\n");
-        return 0;
+        return reply(0, "ok");
     }
     if (query == "close") {
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        std::printf("ok\n");
-        return 0;
+        return reply(0, "ok");
     }
     if (query == "caption") {
         char text[512] = {};
         GetWindowTextA(hwnd, text, sizeof text);
-        std::printf("%s\n", text);
-        return 0;
+        return reply(0, text);
     }
     return usage();
 }
